The DB2 definition grammar tests repeat the cast that reaches an ALTER TABLE action in three places. Two of them go through the statement root without checking it, so a parse that leaves no such root crashes the test run instead of failing a check. The DROP VIEW and DROP INDEX flag cases accept either statement class for any text, so a mix-up between the two would pass. Please remove the repetition, have a missing action reported as an ordinary failure, and tie each of the four DROP flag cases to its own statement class. Expected values stay the same.

The ALTER TABLE tests all need the same thing: the n-th item of OptionList, seen as a TLzAlterTableOption. The first block builds a local lambda called option for it. The loop over drops and the block for "alter table t alter column c set data type varchar(20)" each spell out the same dynamic_cast through AsNode and GetItem(0) again. That makes three copies of one lookup in one test, and they do not treat a missing node in the same way.

The difference matters when something breaks. The first block asserts that the root is not null and that the list has 3 items. The other two write q.Root<TLz_alterTableStmt>()->OptionList directly. Root is a dynamic_cast, so it returns null when RootNode is null or of another class, and the next arrow dereferences that null. The ASSERT_NE(o, nullptr) after it looks like the guard, but it only covers the last cast and runs too late for a missing root. The first block has a smaller hole as well: it never checks the result of option(i) before reading OptionType from it.

I put the lookup into the fixture, next to Root, as a member called Action that takes an index. It returns null if the root is not a TLz_alterTableStmt, if OptionList is null, or if the index is not below Count(). Otherwise it does the same cast as before. With that, the existing ASSERT_NE(o, nullptr) lines become sufficient, because every way of not finding the action ends in the same null. The fixture is the right owner, since the lookup needs nothing but the parser's root.

In the first block I keep the assertions on a and on the count of 3, because the count is a real expectation about the statement: three actions, no more and no fewer. The lambda goes away, and a short loop asserts that each of the three actions is there, with its index in the message. The expectations that follow keep their values: type 0 with the word "column", type 18 with "primary", and type 36 with the text "LOCKSIZE ROW".

The DROP flag test has a different kind of awkwardness. Its table holds a text and a flag, and the loop works out the statement class by trying TLz_DropViewSqlStatement first and falling back to TLz_DropIndexSqlStatement. The two branches compare the same member, OptionFlag, with the same expected value. The branch exists only because the table does not say which class each text should give, although anyone reading the texts knows it.

That omission also weakens the check. Suppose "drop view v" came back as a TLz_DropIndexSqlStatement with its flag off. Under the present loop the first cast gives null, the else branch finds an index statement, false equals false, and the case passes. With the class stated per case, the same tree gives a null from Root<TLz_DropViewSqlStatement>() and the assertion fails with the text "drop view v" in its message. For the tree one expects, a view statement with OptionFlag false, both versions pass.

I write this as a small function template, ExpectOptionFlag, which takes the statement class as its template argument and the text and flag as ordinary ones. I considered adding a kind column to the table, but the loop would still have to branch on it, because the two node classes are separate types. A template lets the compiler choose the class and leaves a single copy of the comparison. Four direct calls then say as much as the four table rows did, and they say the class too.

There is one side effect on failure behaviour. An ASSERT inside the present loop returns from the whole test, so a bad first case hides the other three. Inside ExpectOptionFlag it returns only from that function, so the remaining calls still run. I consider that an improvement. The cost is that the reported line is inside the function and not at the call, but all three checks there stream the statement text, so the failing case can still be identified.

As a concrete run through the drops loop, take "alter table t drop check c". The root is an ALTER TABLE statement, Action(0) returns its first action, and the test compares OptionType with 21 and DropKind with 4, exactly as before. If the root were null instead, the present line would dereference it, whereas now o is null and ASSERT_NE reports the failure together with "drop check c".

No text that is parsed today is dropped and no expected value changes. The only stricter points are the statement class of the four DROP cases and the presence check on the three actions of the first ALTER TABLE. Both should hold with the grammar as it stands, since the first block already reads members through those three pointers, and a DROP VIEW that produced an index node would be a plain grammar error. No new include is needed, because the classes involved are already used in these tests.

@@ -31,8 +31,25 @@
   T* Root() const {
     return dynamic_cast<T*>(parser.RootNode);
   }
+  // The action at this index of an ALTER TABLE; nil when the statement is
+  // another one or has no such action.
+  TLzAlterTableOption* Action(int32_t index) const {
+    auto* a = Root<TLz_alterTableStmt>();
+    if (a == nullptr || a->OptionList == nullptr || index >= a->OptionList->Count()) return nullptr;
+    return dynamic_cast<TLzAlterTableOption*>(AsNode(a->OptionList->GetItem(index)));
+  }
   int32_t result = -1;
 };
+
+// The text gives a T, its option flag set or not.
+template <class T>
+void ExpectOptionFlag(const char16_t* text, bool flag) {
+  TDdl q(text);
+  ASSERT_EQ(q.result, 0) << WideToUtf8(text) << q.Reports();
+  auto* drop = q.Root<T>();
+  ASSERT_NE(drop, nullptr) << WideToUtf8(text);
+  EXPECT_EQ(drop->OptionFlag, flag) << WideToUtf8(text);
+}
 
 TEST(Db2Ddl, CreateTableClauses) {
   // A staging table names its base; its column names, when written, are
@@ -131,26 +148,10 @@
     ASSERT_EQ(q.result, 0) << q.Reports();
     EXPECT_EQ(KeywordText(q.Root<TLz_DropTableStmt>()), "drop table cascade constraints");
   }
-  struct TCase {
-    const char16_t* text;
-    bool flag;
-  } cases[] = {
-      {u"drop view v", false},
-      {u"drop view v cascade constraints", true},
-      {u"drop index i", false},
-      {u"drop index i force", true},
-  };
-  for (const TCase& c : cases) {
-    TDdl q(c.text);
-    ASSERT_EQ(q.result, 0) << WideToUtf8(c.text) << q.Reports();
-    if (auto* v = q.Root<TLz_DropViewSqlStatement>()) {
-      EXPECT_EQ(v->OptionFlag, c.flag) << WideToUtf8(c.text);
-    } else {
-      auto* i = q.Root<TLz_DropIndexSqlStatement>();
-      ASSERT_NE(i, nullptr) << WideToUtf8(c.text);
-      EXPECT_EQ(i->OptionFlag, c.flag) << WideToUtf8(c.text);
-    }
-  }
+  ExpectOptionFlag<TLz_DropViewSqlStatement>(u"drop view v", false);
+  ExpectOptionFlag<TLz_DropViewSqlStatement>(u"drop view v cascade constraints", true);
+  ExpectOptionFlag<TLz_DropIndexSqlStatement>(u"drop index i", false);
+  ExpectOptionFlag<TLz_DropIndexSqlStatement>(u"drop index i force", true);
 }
 
 TEST(Db2Ddl, AlterTableActions) {
@@ -160,13 +161,13 @@
     auto* a = q.Root<TLz_alterTableStmt>();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->OptionList->Count(), 3);
-    auto option = [&](int32_t i) { return dynamic_cast<TLzAlterTableOption*>(AsNode(a->OptionList->GetItem(i))); };
-    EXPECT_EQ(option(0)->OptionType, 0);
-    EXPECT_EQ(TokenShape(option(0)->ColumnKeyword), "column");
-    EXPECT_EQ(option(1)->OptionType, 18);
-    EXPECT_EQ(TokenShape(option(1)->PrimaryToken), "primary");
-    EXPECT_EQ(option(2)->OptionType, 36);
-    EXPECT_EQ(WideToUtf8(option(2)->TableOptionClause->GetSlotsText()), "LOCKSIZE ROW");
+    for (int32_t i = 0; i < 3; ++i) ASSERT_NE(q.Action(i), nullptr) << i;
+    EXPECT_EQ(q.Action(0)->OptionType, 0);
+    EXPECT_EQ(TokenShape(q.Action(0)->ColumnKeyword), "column");
+    EXPECT_EQ(q.Action(1)->OptionType, 18);
+    EXPECT_EQ(TokenShape(q.Action(1)->PrimaryToken), "primary");
+    EXPECT_EQ(q.Action(2)->OptionType, 36);
+    EXPECT_EQ(WideToUtf8(q.Action(2)->TableOptionClause->GetSlotsText()), "LOCKSIZE ROW");
   }
   // Each DROP form keeps its kind; the other actions have none.
   const struct {
@@ -182,8 +183,7 @@
   for (const auto& d : drops) {
     TDdl q(u"alter table t " + std::u16string(d.action));
     ASSERT_EQ(q.result, 0) << q.Reports();
-    auto* o = dynamic_cast<TLzAlterTableOption*>(
-        AsNode(q.Root<TLz_alterTableStmt>()->OptionList->GetItem(0)));
+    auto* o = q.Action(0);
     ASSERT_NE(o, nullptr) << WideToUtf8(d.action);
     EXPECT_EQ(o->OptionType, d.type) << WideToUtf8(d.action);
     EXPECT_EQ(o->DropKind, d.kind) << WideToUtf8(d.action);
@@ -191,8 +191,7 @@
   {
     TDdl q(u"alter table t alter column c set data type varchar(20)");
     ASSERT_EQ(q.result, 0) << q.Reports();
-    auto* o = dynamic_cast<TLzAlterTableOption*>(
-        AsNode(q.Root<TLz_alterTableStmt>()->OptionList->GetItem(0)));
+    auto* o = q.Action(0);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->OptionType, 2);
     ASSERT_NE(o->ColumnAttr, nullptr);
